RaiseFatalError spells out the same assembly twice to build the GBK and the UTF-8 box text, and each copy has to match message, buffer and encoding by hand. State that assembly once, so the two encodings cannot drift apart. Every box text must stay byte for byte the same.

RaiseFatalError fills two 512-byte arrays and wraps each in a std::string_view. Each expression names its array three times, for the view's start, the output pointer and the capacity, and also picks the matching member of message. The halves are not even written alike: the GBK one goes through FormatFatalErrorText, while the UTF-8 one calls formatText with utf8Of. Nothing ties message.utf8 to utf8Of or to the utf8 array, so a slip such as passing message.gbk there would compile and put GBK bytes on standard error.

I want one small template, formatInto, beside gbkOf and utf8Of. It takes the array, the code, the whole FatalText and the accessor. It applies the accessor to the message and also passes it to formatText, so the message and the fixed labels come from the same encoding by construction. The array supplies both pointer and capacity. Making formatText itself return a view would also work, but FormatFatalErrorText has to keep returning a byte count, so that would spread the change further for little gain. The public function keeps its signature, since tests call it directly.

The results do not move. For code 0 with an empty FatalText, the box holds just the heading and two CR LF: the GBK view is 15 bytes and the UTF-8 view 20, both today and through formatInto. If a UTF-8 message is 600 bytes long, the capacity is still 512, so the view is cut at 512 bytes as it is now.

The returned view points into the caller's array, so that array has to outlive it. Both arrays are locals of RaiseFatalError, declared before boxText, which is enough. The helper must not allocate, because the error may come from a failing allocation; it only forwards to formatText and builds a view. A test should pin both members of the reporter's FatalText for a non-zero code with a message, and for code 0 without one.

@@ -103,6 +103,16 @@
     return text.utf8;
 }
 
+// The box text in the encoding `pick` chooses, as a view of `buffer`, which holds it.
+template<std::size_t Size, class Pick>
+std::string_view formatInto(std::array<char, Size>& buffer, int32_t code, FatalText message,
+                            Pick pick)
+{
+    const std::size_t size =
+        formatText(code, pick(message), buffer.data(), buffer.size(), pick);
+    return std::string_view(buffer.data(), size);
+}
+
 } // namespace
 
 void SetFatalErrorReporter(FatalErrorReporter reporter)
@@ -125,11 +135,8 @@
 {
     std::array<char, 512> gbk;
     std::array<char, 512> utf8;
-    const FatalText boxText {
-        std::string_view(gbk.data(),
-                         FormatFatalErrorText(code, message.gbk, gbk.data(), gbk.size())),
-        std::string_view(utf8.data(),
-                         formatText(code, message.utf8, utf8.data(), utf8.size(), utf8Of))};
+    const FatalText boxText {formatInto(gbk, code, message, gbkOf),
+                             formatInto(utf8, code, message, utf8Of)};
     // One report per process. A reporter that runs out of memory itself raises a fatal error
     // again, from inside this one, on its own thread; any other thread's error waits for the
     // box that is up to be closed, which ends the process.
